The renderer tests do not cover a renderer that simply drops out of every camera's view while it stays in the scene. Add coverage of visibility messages over several frames: one became-visible message however many cameras see the renderer, silence while it stays in view, one became-invisible message once it goes unseen, and a new became-visible message on its return. Scripts rely on these messages coming in pairs.

The fixture can say that one camera saw some renderers, through See, but it has no way to say that a frame has passed. See hands the scene handles, less the static node count, to MarkVisibleNodes, and that is the end of the story: a renderer can be marked as seen, yet no test step lets it go unseen. The became-invisible message that comes from the passing of frames, with the renderer still enabled and alive, therefore has no check. That is the everyday case in a running scene, where a camera turns away.

The scene already has the operation for this. RendererScene::NotifyInvisible is meant to run early in a frame. It notifies nodes that were seen last frame but not in this one, and then moves every state one frame on. I wrap it in a small fixture helper, NextFrame, which also clears Events(), so each check reads just what the new frame produced. Calling RendererBecameInvisible on the renderer directly would be shorter, but it would skip the scene's bookkeeping, which is the part that decides when the message is due. Comparing the raw bits from GetVisibility would tie the test to their layout, while the messages are what components receive.

The timing is the point most easily misread. NotifyInvisible compares two frames that have both ended, so a renderer last seen in frame 1 gets its message at the start of frame 3. Two renderers make this precise. Front and Back are both seen in frame 1, and Back alone in frame 2. Frame 2 must stay silent: Front was still seen in the frame that just ended, and Back is merely seen again. Frame 3 then opens with OnBecameInvisible:Front and nothing for Back. At present the fixture can express See({&front}) and get OnBecameVisible:Front, but it cannot reach the later message without taking the renderer out of the scene.

Within frame 1, a second See call stands for a second camera. It is given both renderers, and the event list must grow by OnBecameVisible:Back alone, because Front has already been told. In frame 3 Front is seen again after its farewell, so OnBecameVisible:Front has to come once more. A scene that remembered the first message for too long would fail there. One further NextFrame after the last farewell must record nothing, which pins the message to a single delivery.

I arrange the calls so that no step yields messages for two renderers at once. The order in which the flush registers them is probably an implementation detail, and the test should not depend on it. IsVisibleInScene is checked beside the messages in frames 2 and 3, since the flag and the message should agree. Both renderers end the test unseen, so neither is still marked visible when the fixture is torn down.

@@ -114,6 +114,13 @@
         return AddComponent<TestRenderer>(gameObject);
     }
     RendererScene& Scene() { return GetSceneRendererRegistry(); }
+    // Starts the next frame with an empty event list. A renderer missed by the whole frame that
+    // ends here, but seen in the one before it, hears that it became invisible.
+    void NextFrame()
+    {
+        Events().clear();
+        Scene().NotifyInvisible();
+    }
     // One camera saw these renderers.
     void See(std::vector<const Renderer*> renderers)
     {
@@ -234,6 +241,41 @@
     // Filtered by prefix, so other events recorded during the destruction do not matter.
     EXPECT_EQ(EventsStartingWith("OnBecame"), std::vector<std::string>{"OnBecameInvisible:Ghost"});
     EXPECT_EQ(Scene().GetNodeCount(), nodes - 1);
+}
+
+TEST_F(RendererTest, VisibilityMessagesFollowTheFramesARendererIsSeenIn)
+{
+    TestRenderer& front = MakeRenderer("Front");
+    TestRenderer& back = MakeRenderer("Back");
+    RefreshDirtyRenderers();
+    Events().clear();
+    // Frame 1: two cameras. The second one also sees Front, which has had its message already.
+    See({&front});
+    EXPECT_EQ(Events(), std::vector<std::string>{"OnBecameVisible:Front"});
+    See({&front, &back});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"OnBecameVisible:Front", "OnBecameVisible:Back"}));
+
+    // Frame 2: Back stays in view, and Front was still seen in the frame that has just ended.
+    NextFrame();
+    See({&back});
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(front.IsVisibleInScene());
+
+    // Frame 3: frame 2 passed without Front, which then comes back into view.
+    NextFrame();
+    EXPECT_EQ(Events(), std::vector<std::string>{"OnBecameInvisible:Front"});
+    EXPECT_FALSE(front.IsVisibleInScene());
+    EXPECT_TRUE(back.IsVisibleInScene());
+    See({&front});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"OnBecameInvisible:Front", "OnBecameVisible:Front"}));
+
+    // No camera sees anything from here on, so each renderer leaves once and then stays silent.
+    NextFrame();
+    EXPECT_EQ(Events(), std::vector<std::string>{"OnBecameInvisible:Back"});
+    NextFrame();
+    EXPECT_EQ(Events(), std::vector<std::string>{"OnBecameInvisible:Front"});
+    NextFrame();
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(RendererTest, BoundsFollowTransformAndLayerMessages)
